The desktop lock tests end a logind Lock only with logind's own Unlock, which many desktops never send. Also cover a Lock that ends when LockedHint clears or the freedesktop screen saver turns off, so a folder left encrypted after unlocking gets noticed.

After the Unlock call, the first test waits for isPlain() and counts two questions. That checks the symmetric pair of signals only. SessionLockState treats logind's Lock as a request to the locker, and any other source's unlock is meant to answer it, because many desktops never send Unlock. The lines around both places do not send a Lock that stays without its Unlock, so a mistake in that rule could probably pass unnoticed. The user would then unlock the desktop, get no question and keep an encrypted folder.

I extend the two existing tests instead of writing a new one. Each already has the mocks it needs: the first one drives LockedHint, and the second one has the freedesktop screen saver running. Both end with a plain folder and two questions, so another round can start from there. A separate slot would repeat the setup and start another set of mock processes. Both additions let the locker report its lock before it reports the unlock, as a real desktop does.

Take Lock, then LockedHint true, then LockedHint false. Two sources now hold a lock, and only LockedHint reports its end. With the rule in place, the session counts as unlocked, the question is asked, the queued Yes is taken and the vault matches plain_ again. If the entry for logind's signal stayed set, locked() would remain true and isPlain() would stay false until the wait times out. The present lines would pass in both situations. The screen saver round works the same way with ActiveChanged true and then false.

The wait for onlyContainers() directly after Lock matters, because it shows that the signal itself closed the folder before the second source speaks. Each round should ask exactly one more question, so the count goes from 2 to 3 in both tests. That also catches a second question for the same unlock if it has been asked by then.

@@ -314,6 +314,16 @@
         logind_->call(kLogind, sessionPath(session_id_), kSessionInterface, "Unlock");
         QTRY_VERIFY(isPlain());
         QCOMPARE(questions().size(), size_t(2));
+
+        // Many desktops never send Unlock: the locker clearing LockedHint ends the Lock too.
+        logind_->call(kLogind, sessionPath(session_id_), kSessionInterface, "Lock");
+        QTRY_VERIFY(onlyContainers());
+        setLockedHint(true);
+        script_->answerYesNo(true);
+        setLockedHint(false);
+        QTRY_VERIFY(isPlain());
+        QCOMPARE(questions().size(), size_t(3));
+
         const auto status = script_->textsOf(ScriptedInteraction::Kind::Status);
         // Once a session is found, the status line never says that locks are not followed.
         QVERIFY(std::find(status.begin(), status.end(), text(Msg::LocksNotFollowed)) == status.end());
@@ -347,6 +357,16 @@
         setLockedHint(false);
         QTRY_VERIFY(isPlain());
         QCOMPARE(questions().size(), size_t(2));
+
+        // A Lock from logind that a screen saver answers ends with that screen saver, without
+        // logind's Unlock.
+        logind_->call(kLogind, sessionPath(session_id_), kSessionInterface, "Lock");
+        QTRY_VERIFY(onlyContainers());
+        saverActive(freedesktop, true);
+        script_->answerYesNo(true);
+        saverActive(freedesktop, false);
+        QTRY_VERIFY(isPlain());
+        QCOMPARE(questions().size(), size_t(3));
     }
 
     void wakingIntoTheLockScreenLeavesTheFolderEncrypted()
